The diff command's test is awkward where it checks the text report. Each expected change is spelled twice, once to show it is present and again to show its place in the order. If the order is wrong, the failure gives two bare offsets and no report. Each expected change should be stated once, in order, with failures that name the entry and print the report. Plain presence checks should read as such.

The text report checks all rest on `find`, in most of them compared with `std::string::npos`. For "no changes" and for the counts line, that comparison is only a roundabout way of asking whether the text is there. For the individual changes, a lambda `at` wraps `find`. Four `ASSERT_NE` lines establish that the entries exist, then three `EXPECT_LT` lines repeat the same entries, two of them in shortened form, to establish their order. Someone who changes the wording of an entry has to change it in up to three lines, and the expected sequence has to be pieced together from pairs.

The order checks also fail poorly. Suppose a report puts "new      new/" at offset 80 and "gone     old/" at offset 110. The present `EXPECT_LT` fails with 110 against 80 and the two `at` expressions, but unlike the presence checks it does not stream `out`, so the report itself has to be obtained some other way. I want that failure to name the entry and show the whole text.

The two pure presence checks become `EXPECT_TRUE(out.contains(...))`. The program's headers already use `std::expected`, so the build is at C++23 and `std::string::contains` belongs to the same standard. `EXPECT_TRUE` alone would only say that the value was false, so `<< out` stays on both. A gmock matcher such as `HasSubstr` would also read well, but the tests would then probably depend on a library that I would first have to check is linked, and the standard member function is enough here.

The four changes go into one list in the expected order, and a loop looks each of them up. I keep `find` there because the position is needed. Each search starts at the beginning of the report, as it does today. Starting it after the previous entry would be shorter, but it would accept a report that prints an entry too early and then again later, and it would report a misplaced entry as a missing one. The missing case stays an `ASSERT_NE`, so the test still stops before it compares `npos` with a real offset. `previous` starts at 0 and the comparison is `EXPECT_LE`, so the first entry passes wherever it stands. For the later entries this is as strict as `EXPECT_LT`, because the entries begin with different words and two of them cannot start at the same offset.

With the swapped report above, the loop reaches "new      new/" with `previous` at 110 and `position` at 80, so it fails, names that entry and prints the report. With the right order, each position exceeds the one before it and everything passes. The same three neighbouring pairs are compared as before, now using the full entries, including "-> audio/" and "(5 KB -> 14 KB)". The comment with the sizes 130,000, 70,000, 12,000 and 9,000 explains the order, so it belongs directly above the list, together with the "largest first" remark.

@@ -35,7 +35,7 @@
         // A folder compared with itself exits 0 and reports that nothing changed.
         auto [status, out] = diff({place, place});
         ASSERT_EQ(status, 0);
-        EXPECT_NE(out.find("no changes"), std::string::npos) << out;
+        EXPECT_TRUE(out.contains("no changes")) << out;
     }
     // The earlier state kept as a snapshot, then the folder changed as disks change.
     SnapshotEncoder::Options json;
@@ -54,18 +54,17 @@
 
     auto [status, out] = diff({snapshot, place});
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("1 grown, 0 shrunk, 1 new, 1 gone, 1 renamed or moved"), std::string::npos)
-        << out;
-    const auto at = [&](const std::string& text) { return out.find(text); };
-    ASSERT_NE(at("renamed  music/ -> audio/"), std::string::npos) << out;
-    ASSERT_NE(at("gone     old/"), std::string::npos) << out;
-    ASSERT_NE(at("new      new/"), std::string::npos) << out;
-    ASSERT_NE(at("grown    notes.txt (5 KB -> 14 KB)"), std::string::npos) << out;
-    // The report lists the rename (130,000), then the gone folder (70,000), then the new one
-    // (12,000), then the 9,000-byte growth.
-    EXPECT_LT(at("renamed  music/"), at("gone     old/")); // largest first
-    EXPECT_LT(at("gone     old/"), at("new      new/"));
-    EXPECT_LT(at("new      new/"), at("grown    notes.txt"));
+    EXPECT_TRUE(out.contains("1 grown, 0 shrunk, 1 new, 1 gone, 1 renamed or moved")) << out;
+    // The report lists the largest changes first: the rename (130,000), then the gone folder
+    // (70,000), then the new one (12,000), then the 9,000-byte growth.
+    std::size_t previous = 0;
+    for (const char* entry : {"renamed  music/ -> audio/", "gone     old/", "new      new/",
+                              "grown    notes.txt (5 KB -> 14 KB)"}) {
+        const std::size_t position = out.find(entry);
+        ASSERT_NE(position, std::string::npos) << "missing: " << entry << "\n" << out;
+        EXPECT_LE(previous, position) << "out of order: " << entry << "\n" << out;
+        previous = position;
+    }
 
     // With --limit 1, only the rename is listed: its size is the same before and after, so the
     // difference is 0.
